On GNOME, Cinnamon and MATE, the search for what holds our key combinations covers the desktop's built-in shortcuts but misses the custom ones a user adds in the desktop's settings. When a custom shortcut sits on Print, we cannot say what holds the key or offer to free it. Custom shortcuts should be found too, with their command as the action, and freed and restored like the built-in ones. The change should take effect in a running Cinnamon session. If the user has deleted a custom shortcut in the meantime, restoring should forget it, not bring it back.

On the GSettings desktops, the search walks the output of a schema listing. Each matching accelerator becomes a `HeldShortcut` whose `where` is `parts[0]`, a space and `parts[1]`, with the key name `parts[1]` as its action. That works for fixed schemas, where one schema name and one key identify one value. It has no way to express a value that lives at a path.

Custom shortcuts live exactly there. All three desktops describe them with a relocatable schema: one definition that is instantiated at a separate path for each shortcut the user adds. Listing a fixed schema does not print those instances. At best, the listing shows the key that holds the paths, and a path is not an accelerator, so it matches nothing.

Take a GNOME session where the user has bound Print to `scrot -s`, stored at `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/`, and we ask for the combination `{0, 44}`. Today that shortcut produces no entry, so the key looks free while the grab still fails. With the new lookup, one more entry comes back. Its `where` is the custom schema name, a colon, that path and then ` binding`; its key text is `Print` and its action is `scrot -s`. The message for it reads `GNOME: Print (scrot -s)`.

The `schema:path key` spelling is the important choice. `gsettings` accepts `schema:path` wherever it accepts a schema, and `schemaAndKey` splits at the first space, so the existing get and set helpers can address a custom shortcut without changes. The alternative is a separate field for the path in the record, but that would alter the stored format and require a second set of tool calls. A colon does not occur in a schema id, so `isCustomShortcut` can recognise these bindings from `where` alone.

The three desktops differ in how they enumerate their shortcuts. GNOME keeps a list of whole paths in `custom-keybindings`. Cinnamon keeps bare names such as `custom0` in `custom-list`, under a known folder. MATE keeps no list, so its folder has to be listed with `dconf`. I put the schema name, command key, list key and folder into a small `CustomSchema` description, so that only `customShortcutPaths` has to deal with the differences. MATE also calls the command key `action` where the other two call it `command`.

That function accepts only paths that start and end with a slash, which is the form `gsettings` requires. For MATE, this also drops a loose key in the folder, because `dconf` prints a trailing slash only for subfolders. If the listing tool is missing or fails, the list is empty and the built-in results stand as before. This matters most for `dconf`, which may not be installed.

For each path, I read the binding first and ask for the command only when an accelerator matches. Each read starts a process, so a user with ten custom shortcuts and one match costs eleven reads plus the enumeration, not twenty. If either read fails, that shortcut is left out, in line with how a schema whose listing fails is skipped. Leaving it out is also safer than reporting it with an empty action, because restoring relies on the recorded command.

Custom entries are appended after the built-in ones. The order of existing results therefore does not change, and a session without custom shortcuts gets the same list as now.

Freeing should need little beyond this. The GNOME and MATE binding is a plain string and the Cinnamon one is a string list, and the existing GSettings handling already has to cope with both shapes, since MATE's built-in keys are plain strings. I still want a test to free one binding of each shape through a `schema:path` address.

Cinnamon needs one more step. It rereads its custom shortcuts when `custom-list` changes, not when a single binding does, so clearing the binding alone would leave the key grabbed until the next login. Its own settings panel works around this by toggling a `__dummy__` entry in the list, and `announceCustomChange` does the same: it takes the entry out if present and appends it otherwise. With `['custom0']`, the first call writes `['custom0', '__dummy__']` and the next one writes `['custom0']` again. The enumeration skips that entry, since it names no shortcut. This rests on Cinnamon's behaviour, so it should be confirmed once in a live session.

In `free`, the announcement comes after the record has been saved. By then the binding is gone and remembered, so a failed announcement must not hide that. It becomes the returned status while the loop carries on. Announcing before saving would risk losing the undo record if I returned early, and that is the worse failure.

In `restore`, the announcement comes before the success check and before the record is dropped. If it fails, the record stays and a later restore can try again. Repeating the undo should be harmless, because the key already in the list is probably not added twice. For any binding that is not a Cinnamon custom shortcut, `announceCustomChange` returns success without running a tool.

A shortcut deleted between freeing and restoring needs care. Deleting one resets its keys, so its binding reads as empty, much as it does after freeing. Writing the old key back would recreate a shortcut with no command, and on MATE it would recreate the folder itself. `isDeletedCustomShortcut` therefore checks whether the recorded action was non-empty and the command is now empty; if so, no undo runs and the record is dropped. I considered requiring the command to equal the recorded one, but then a user who merely edited the command would lose the key. The cost is that another shortcut reusing the same path is treated as an edited one. A command that cannot be read does not count as deleted, so the normal GSettings branch runs and can report the tool's error.

Tests should pin down a custom match on each of the three desktops, including its `where` and action, and a free and restore round trip that returns the original binding. They should also cover a deleted shortcut that leaves both its binding and the record list empty after restoring, and the `__dummy__` entry appearing in Cinnamon's list after one free and disappearing after the matching restore. One more case should check that a failing `dconf` leaves MATE's built-in results intact.

@@ -2,10 +2,13 @@
  * Finds which of the desktop's own global shortcuts hold given key combinations, frees them, and
  * later puts them back. find reads Openbox's rc.xml or the KDE shortcut file, or asks the
  * gsettings and xfconf-query tools, depending on the session's desktop; KDE entries come back
- * marked as not freeable. free edits each binding out and appends an undo record to a JSON file at
+ * marked as not freeable. On GNOME, Cinnamon and MATE the custom shortcuts the user added are read
+ * one by one after the built-in ones.
+ * free edits each binding out and appends an undo record to a JSON file at
  * m_recordPath, rewriting that file after each change so it matches what has been removed. restore
  * walks the records newest first, undoes each one, drops it from the file, and stops at the first
- * failure; Openbox is told to reconfigure after its file changes.
+ * failure; Openbox is told to reconfigure after its file changes, and Cinnamon to read its custom
+ * shortcuts again after one of them changes.
  */
 #include "app/DesktopShortcutHolders.h"
 
@@ -34,6 +37,10 @@
 constexpr int ToolStartMs = 5000;
 constexpr int ToolFinishMs = 20000;
 const QString XfconfChannel = QStringLiteral("xfce4-keyboard-shortcuts");
+// The "schema key" that lists Cinnamon's custom shortcuts, and the entry, naming no shortcut, that
+// is toggled in it to make Cinnamon read them again.
+const QString CinnamonCustomList = QStringLiteral("org.cinnamon.desktop.keybindings custom-list");
+const QString CinnamonListMarker = QStringLiteral("__dummy__");
 
 // The GSettings schemas whose keys hold each desktop's global shortcuts.
 QStringList gsettingsSchemas(DesktopKind desktop)
@@ -62,6 +69,38 @@
     return !gsettingsSchemas(desktop).isEmpty();
 }
 
+// How a desktop stores the custom shortcuts its user adds: all share one relocatable schema and
+// each has a path of its own, so listing the schemas above does not show them. The accelerator is
+// in the key "binding" on every desktop here.
+struct CustomSchema {
+    QString name;
+    // The key that holds the command to run.
+    QString commandKey;
+    // The "schema key" that lists the shortcuts; empty for MATE, which keeps no list.
+    QString listKey;
+    // The folder the paths are in; empty for GNOME, which lists whole paths.
+    QString folder;
+};
+
+CustomSchema customSchema(DesktopKind desktop)
+{
+    switch (desktop) {
+    case DesktopKind::Gnome:
+        return {QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding"),
+            QStringLiteral("command"),
+            QStringLiteral("org.gnome.settings-daemon.plugins.media-keys custom-keybindings"), QString()};
+    case DesktopKind::Cinnamon:
+        return {QStringLiteral("org.cinnamon.desktop.keybindings.custom-keybinding"),
+            QStringLiteral("command"), CinnamonCustomList,
+            QStringLiteral("/org/cinnamon/desktop/keybindings/custom-keybindings/")};
+    case DesktopKind::Mate:
+        return {QStringLiteral("org.mate.control-center.keybinding"), QStringLiteral("action"), QString(),
+            QStringLiteral("/org/mate/desktop/keybindings/")};
+    default:
+        return {};
+    }
+}
+
 struct ToolRun {
     bool finished = false;
     // Stays -1 when the program never started, which is how such a run shows in runChecked's
@@ -111,7 +150,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
-// "schema key" of a GSettings binding.
+// Whether a GSettings binding is a custom shortcut: only then a ":" and a path follow the schema.
+bool isCustomShortcut(const QString &where)
+{
+    return where.contains(QLatin1Char(':'));
+}
+
+// "schema key" of a GSettings binding, "schema:path key" of a custom shortcut.
 std::pair<QString, QString> schemaAndKey(const QString &where)
 {
     // Splits at the first space: "org.gnome.shell.keybindings screenshot" gives that schema and
@@ -137,6 +182,70 @@
     const Result<QString> set
         = runChecked(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
     return set ? Status() : Status(set.error());
+}
+
+// The paths of the desktop's custom shortcuts; none when its tool cannot list them.
+QStringList customShortcutPaths(DesktopKind desktop)
+{
+    const CustomSchema custom = customSchema(desktop);
+    QStringList names;
+    if (!custom.listKey.isEmpty()) {
+        const Result<QString> list = gsettingsValue(custom.listKey);
+        if (list)
+            names = parseGSettingsStrings(*list);
+    } else if (!custom.name.isEmpty()) {
+        // Each subfolder, printed as "custom0/", is one shortcut.
+        const ToolRun run = runTool(QStringLiteral("dconf"), {QStringLiteral("list"), custom.folder});
+        if (run.finished && run.exitCode == 0)
+            names = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QStringList paths;
+    for (const QString &name : names) {
+        QString path = custom.folder + name;
+        // Cinnamon lists bare names such as "custom0".
+        if (desktop == DesktopKind::Cinnamon)
+            path += QLatin1Char('/');
+        // gsettings takes only paths that start and end with a slash.
+        if (name != CinnamonListMarker && path.startsWith(QLatin1Char('/'))
+            && path.endsWith(QLatin1Char('/')))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The command of the custom shortcut whose binding is at `where`.
+Result<QString> customCommand(DesktopKind desktop, const QString &where)
+{
+    const Result<QString> value = gsettingsValue(
+        schemaAndKey(where).first + QLatin1Char(' ') + customSchema(desktop).commandKey);
+    if (!value)
+        return value;
+    return parseGSettingsStrings(*value).value(0);
+}
+
+// Whether the user deleted a custom shortcut after it was freed, which leaves it without a command.
+// A command that cannot be read does not count, so restore goes on and meets the tool's error.
+bool isDeletedCustomShortcut(const HeldShortcut &shortcut)
+{
+    if (!isCustomShortcut(shortcut.where) || shortcut.action.isEmpty())
+        return false;
+    const Result<QString> command = customCommand(shortcut.desktop, shortcut.where);
+    return command && command->isEmpty();
+}
+
+// Cinnamon reads its custom shortcuts again only when their list changes, so the marker entry is
+// added to the list, or taken out when it is there. Other bindings need nothing.
+Status announceCustomChange(const HeldShortcut &shortcut)
+{
+    if (shortcut.desktop != DesktopKind::Cinnamon || !isCustomShortcut(shortcut.where))
+        return {};
+    const Result<QString> list = gsettingsValue(CinnamonCustomList);
+    if (!list)
+        return list.error();
+    QStringList names = parseGSettingsStrings(*list);
+    if (names.removeAll(CinnamonListMarker) == 0)
+        names.append(CinnamonListMarker);
+    return setGSettingsValue(CinnamonCustomList, gsettingsStringList(names));
 }
 
 Status reconfigureOpenbox()
@@ -305,6 +414,23 @@
                         parts[1], *combination, true});
                 }
             }
+        }
+    }
+    // The custom shortcuts come last; one whose keys cannot be read is skipped.
+    for (const QString &path : customShortcutPaths(m_session.desktop)) {
+        const QString where = customSchema(m_session.desktop).name + QLatin1Char(':') + path
+            + QStringLiteral(" binding");
+        const Result<QString> value = gsettingsValue(where);
+        if (!value)
+            continue;
+        for (const QString &accelerator : parseGSettingsStrings(*value)) {
+            const std::optional<HotkeyBinding> combination = parseAccelerator(accelerator);
+            if (!holds(combination, combinations))
+                continue;
+            // The command is shown as the action, and restore uses it to notice a deleted shortcut.
+            const Result<QString> command = customCommand(m_session.desktop, where);
+            if (command)
+                held.append({m_session.desktop, where, accelerator, *command, *combination, true});
         }
     }
     return held;
@@ -444,6 +570,9 @@
         // already freed.
         if (const Status saved = writeRecords(m_recordPath, records); !saved)
             return saved;
+        // The binding is gone and remembered by now, so a failure here does not stop the loop.
+        if (const Status announced = announceCustomChange(shortcut); !announced)
+            outcome = announced;
     }
     return outcome;
 }
@@ -492,7 +621,8 @@
                 outcome = writeFileAtomically(shortcut.where, content);
             }
             openboxChanged = true;
-        } else if (usesGSettings(shortcut.desktop)) {
+        } else if (usesGSettings(shortcut.desktop) && !isDeletedCustomShortcut(shortcut)) {
+            // A deleted custom shortcut is not brought back; its record is only dropped below.
             const Result<QString> current = gsettingsValue(shortcut.where);
             if (!current) {
                 outcome = current.error();
@@ -528,6 +658,8 @@
                     QStringLiteral("-s"), shortcut.action});
             outcome = set ? Status() : Status(set.error());
         }
+        if (outcome)
+            outcome = announceCustomChange(shortcut);
         if (!outcome)
             break;
         // A record leaves the file only after its undo succeeded, so a failure keeps it, and every
